A login uses the highest interface version the server reports, and ZT_RPCVERSION is the only way to get a lower one. Forcing a version ignores what the server offers and skips the minimum check. Let users set ZT_RPCMAXVERSION as an upper limit within the range the server offers, with servers below version 9 still refused. ZT_RPCVERSION takes precedence, and a limit that is not a number is ignored.

DoLogin settles m_lAlphaVersion in one of two ways. If ZT_RPCVERSION is set, its value goes through atol and is used as it is, without a look at compat. Otherwise the server is refused when compat->highest is below 9, and in the remaining case compat->highest is taken unchanged. Someone who wants to keep a client on an older interface version while servers move on therefore has only the forced version, which also applies to a server that cannot speak it. The lower end of the reported range, compat->lowest, plays no part in the choice.

An upper limit fits this need better than a change to ZT_RPCVERSION. That variable is a deliberate override, and whoever sets it today probably relies on getting exactly that number, so it keeps its meaning and is still tested first. The limit belongs in the last branch, after the server has passed the minimum check, because there it can only choose among versions the login would accept anyway. I put the choice into a small helper, ChooseVersion, so the branches in DoLogin stay readable. Since the helper needs the same minimum as the check, the 9 becomes a named constant that also feeds the refusal text, which still reads "Version < 9".

Take a server that reports 3 to 12. Today the login uses 12, and with ZT_RPCMAXVERSION set to 10 it will use 10. With ZT_RPCVERSION set to 10, a server whose highest version is 8 is used with version 10 today, and that remains so. With only the limit set to 10, the same server is refused, because the minimum check comes first.

The limit can also fall outside the usable range. A limit of 8 against 3 to 12 is raised to 9, and a limit of 10 against a server that reports 11 to 12 is raised to 11, the lowest version that server offers. I prefer this to failing the login, since the variable expresses a preference and a usable version exists. The comparison with compat->highest comes last, so the result cannot exceed what the server reports, even if its range is inconsistent. I parse with strtol and check the end pointer, because atol would turn an empty or mistyped value into 0, which would then silently become 9. Such a value is traced and ignored, and the highest version is used as before.

Without the new variable, the result and the existing traces are the same as now. Tests should pin down a limit inside the range, one below 9, one below the server's lowest version, one above its highest and one that is not a number. They should also set both variables together and confirm that the forced version wins, and that a server with highest version 8 is still refused when only the limit is set. GetAlphaVersion gives such tests a direct way to read the result.

@@ -27,6 +27,28 @@
 }
 
 constexpr unsigned kStopBox = MB_ICONERROR | MB_SETFOREGROUND;
+
+// The oldest interface version a login accepts, unless ZT_RPCVERSION forces another.
+constexpr long kMinAlphaVersion = 9;
+
+// The version to use with a server that offers this range and has passed the minimum check: its
+// highest, or less when ZT_RPCMAXVERSION sets a limit. A limit below the minimum or below the
+// server's lowest version is raised to it, so the login still gets a version both sides know.
+LONG ChooseVersion(const a_get_compat_o& offered) {
+  const char* limit = std::getenv("ZT_RPCMAXVERSION");
+  if (limit == nullptr) return offered.highest;
+  char* end = nullptr;
+  long version = std::strtol(limit, &end, 10);
+  if (end == limit || *end != '\0') {
+    TracePrintf(__FILE__, __LINE__, 1, "ZT_RPCMAXVERSION is not a number, ignored\n");
+    return offered.highest;
+  }
+  if (version < kMinAlphaVersion) version = kMinAlphaVersion;
+  if (version < offered.lowest) version = offered.lowest;
+  if (version >= offered.highest) return offered.highest;
+  TracePrintf(__FILE__, __LINE__, 1, "Version limited to %ld\n", version);
+  return static_cast<LONG>(version);
+}
 
 }  // namespace
 
@@ -125,18 +147,18 @@
   if (SUCCEEDED(hr)) {
     // A forced version skips the minimum check below, and atol turns text that is no number into
     // 0. Without it, a server whose highest version is 8 is refused, while 9 or 12 is taken as it
-    // is.
+    // is unless ZT_RPCMAXVERSION sets a lower limit.
     if (const char* forced = std::getenv("ZT_RPCVERSION")) {
       m_lAlphaVersion = std::atol(forced);
       TracePrintf(__FILE__, __LINE__, 1, "Version forced to %d\n", static_cast<int>(m_lAlphaVersion));
-    } else if (compat->highest < 9) {
-      TracePrintf(__FILE__, __LINE__, 0, "Version < %ld\n", 9L);
+    } else if (compat->highest < kMinAlphaVersion) {
+      TracePrintf(__FILE__, __LINE__, 0, "Version < %ld\n", kMinAlphaVersion);
       char text[64];
-      std::snprintf(text, sizeof text, "Version < %ld", 9L);
+      std::snprintf(text, sizeof text, "Version < %ld", kMinAlphaVersion);
       Box(text, kStopBox);
       hr = E_FAIL;
     } else {
-      m_lAlphaVersion = compat->highest;
+      m_lAlphaVersion = ChooseVersion(*compat);
     }
   }
   if (SUCCEEDED(hr)) {
